SetMultiTrack accepts some negative offsets that put the first track below the sensor. When the rows between tracks and the rows left over by the even spread are both odd, the most negative offset it allows makes it answer success with a bottom of 0, although rows count from 1. Such an offset should be refused as an invalid third parameter, so that an accepted geometry always starts at row 1 or higher. Positive offsets, other negative offsets, and the bottom and gap reported for valid settings should stay as they are.

SetMultiTrack takes a number of tracks, a height and an offset, spreads the spare rows between the tracks, and reports the first row of the first track in bottom and the spacing in gap. Rows are counted from 1, so a bottom below 1 describes a track that is partly off the region. The third parameter test is meant to keep the offset within limits that rule this out.

The present test computes spare as rows minus number times height, and then requires the absolute value of offset to be at most half of the sum of spare / number and spare % number. Further down, the action computes the same spare again, splits it into g and rem, and sets bottom to offset + rem / 2 + g / 2 + 1. The two places work from the same quantities, but they do not round them the same way.

The test adds the gap and the remainder first and halves the sum once. The placement halves each of them separately, and integer division drops a half each time. If at least one of the two is even, both ways give the same result. If both are odd, the placement loses two halves, so the test's limit is one greater than the distance the first track can move down before it leaves row 1.

A concrete case is 256 rows with 5 tracks of height 44. The tracks take 220 rows, so 36 are spare, the gap is 7 and the remainder is 1. The present limit is (7 + 1) / 2, which is 4, so an offset of -4 passes. The placement then gives -4 + 0 + 3 + 1, which is 0. The call answers success, and the caller is told that the first track starts at row 0.

The example in the present comment, 256 rows with 4 tracks of height 20, does not reveal this. There 176 rows are spare, the gap is 44 and the remainder is 0, so both ways of halving give 22. An offset of -22 places the first track at row 1, which is exactly right. The fault appears only for the odd and odd combination, and there only at the single most negative offset.

The upper side does not have this problem. In the failing example an offset of 4 gives a bottom of 8, and five tracks of 44 rows with four gaps of 7 rows end at row 255 of 256. In general, rounding the placement down leaves a little more room above the tracks, so half of the summed gap and remainder is always safe there. I keep that limit as it is. It could be one row more generous in some cases, but accepting more offsets is a different wish from refusing a wrong one.

I could change the placement instead, halving the sum once so that it agrees with the test. I decide against that, because the comment beside the assignment says that bottom is the row where the generator places the first track. If only the reported value moved, the caller would probably be told a row that differs from the one read out. It would also change the answer for every odd and odd geometry, including those with offset 0 that are correct today. The limit is wrong, so the limit is what I correct.

Clamping the offset to the nearest valid value is another possibility, but the call refuses bad parameters by position and does not adjust them. A caller who asks for -4 and silently gets -3 has no way to notice it except by recalculating. A refusal as parameter 3 is consistent with how the other limits of this call behave.

The smallest correction would be one more condition inside the existing lambda. That would leave the spare rows computed twice, with the rounding written out in two forms, and that duplication is how the limit and the placement came to disagree. I prefer one calculation, LayOutMultiTrack, which returns the gap, the first row at offset 0 and the two offset limits. The lowest offset is derived directly from the first row as 1 - firstRow, so the lower limit cannot drift away from the placement again.

The calculation divides by the number of tracks, so it must not run before number is known to be at least 1. Today this is ensured by passing a lambda to Param. I put the calculation in a Check step after the tests of parameters 1 and 2, and a Check step runs only while no refusal has been decided. The test of parameter 3 can then be a plain comparison with the stored limits. If an earlier parameter is refused, the layout keeps its initial values, and Param ignores its argument because the outcome is already settled.

With the new lines, 5 tracks of height 44 in 256 rows give a first row of 4, a lowest offset of -3 and a highest offset of 4. An offset of -4 is refused as parameter 3, and -3 is accepted with a bottom of 1. For 4 tracks of height 20 the first row is 23 and the limits remain -22 and 22, so nothing changes there. An offset of 0 is always accepted once the first two parameters pass, since the lowest offset is never above 0 and the highest is never below it. The existing callers that I know of pass an offset of 0, so they get what they get today.

When no spare rows remain, the gap and the remainder are both 0, the first row is 1, and 0 is the only valid offset, as before. The arithmetic stays in 64 bits, and the product of number and height has already been compared with rows by then. The outputs are still assigned outside the test for changed settings, so a repeated call with the same values still fills both of them. Since the absolute value is no longer needed, the include of cstdlib goes too; std::llabs was probably its only use, which a build confirms.

Because the layout function is pure arithmetic, I make it constexpr and pin both examples with static_assert beside it. Two assertions cover the even geometry, with its first row and symmetric limits, and a third covers the odd and odd geometry, where the limits are -3 and 4. A later change to the rounding then fails at compile time, next to the comment that explains it.

A test through the exported call should still pin the visible behaviour. It should choose a geometry where gap and remainder are both odd and check that the most negative offset accepted today is refused as parameter 3, that the next one up succeeds with a bottom of 1, and that the positive limit still succeeds. An even geometry at both ends of its range would guard against making the limit too strict. If an existing test happens to use the old negative limit with an odd and odd geometry, it expects a first row of 0; that still has to be checked.

@@ -2,7 +2,6 @@
 // read modes other than image. The setters validate and store; the sub-image
 // list and the timing program are derived from the values later.
 #include <cstdint>
-#include <cstdlib>
 
 #include "AcqData.h"
 #include "CallFrame.h"
@@ -25,6 +24,42 @@
 // Indexes the slot table without a test, so it may be called only in steps that follow
 // NotInitialised. It returns a reference: writes through it change the slot's settings directly.
 AcqData& TrackSlotSettings(const TCallFrame& call) { return *Acquisition[call.Slot()]; }
+
+// How SetMultiTrack spreads its tracks over the rows: the rows between two tracks, the first row of
+// the first track at offset 0, and the offsets that keep all tracks within the rows.
+struct TMultiTrackLayout {
+  int64_t gap = 0;
+  int64_t firstRow = 1;
+  int64_t lowestOffset = 0;
+  int64_t highestOffset = 0;
+};
+
+// The one place that divides the spare rows, so that the offsets accepted and the first row reported
+// follow from the same numbers. Requires number of at least 1, because it divides by it, and tracks
+// that fit into the rows.
+constexpr TMultiTrackLayout LayOutMultiTrack(int64_t rows, int64_t number, int64_t height) {
+  const int64_t spare = rows - number * height;
+  const int64_t gap = spare / number;
+  const int64_t rem = spare % number;
+  TMultiTrackLayout layout;
+  layout.gap = gap;
+  // The generator halves the remainder and the gap separately, and each half is rounded down. When
+  // both are odd, the first track therefore lies one row lower than half of their sum suggests.
+  layout.firstRow = rem / 2 + gap / 2 + 1;
+  // Taken from the first row itself: the lowest offset puts the first track exactly at row 1.
+  layout.lowestOffset = 1 - layout.firstRow;
+  // The rounding leaves its rows above the last track, so half of the sum is safe on this side.
+  layout.highestOffset = (gap + rem) / 2;
+  return layout;
+}
+
+// Gap 44 and no remainder: the limits are symmetric.
+static_assert(LayOutMultiTrack(256, 4, 20).firstRow == 23, "the first track starts after half a gap");
+static_assert(LayOutMultiTrack(256, 4, 20).lowestOffset == -22 && LayOutMultiTrack(256, 4, 20).highestOffset == 22,
+              "an even gap moves equally far both ways");
+// Gap 7 and remainder 1, both odd: an offset of -4 would start the first track at row 0.
+static_assert(LayOutMultiTrack(256, 5, 44).lowestOffset == -3 && LayOutMultiTrack(256, 5, 44).highestOffset == 4,
+              "an odd gap with an odd remainder moves one row less downwards");
 
 // One member of the horizontal-binning family: the read mode it bins, the
 // capability of that read mode and the field it sets.
@@ -131,11 +166,14 @@
 
 // Spreads the rows left over by the tracks evenly and reports the resulting first row and gap. The
 // two pointers are tested before the numbers, so a null output is refused first even when number
-// is also wrong.
+// is also wrong. The offset moves all tracks together; one that would start the first track below
+// row 1, or move the tracks up by more than half of the gap and the remainder, is refused as
+// parameter 3.
 unsigned int SetMultiTrack(int number, int height, int offset, int* bottom, int* gap) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: number[ %d ]  height[ %d ]  offset[ %d ]  bottom[ %p ]  gap[ %p ]\n", number, height, offset,
               static_cast<void*>(bottom), static_cast<void*>(gap));
+  TMultiTrackLayout layout;
   int64_t rows = 0;
   call.NotInitialised()
       .Acquiring(IsAcquiring)
@@ -151,14 +189,15 @@
       .Param(1, number >= 1 && number <= rows)
       // The tracks and the rows left between them are counted in 64 bits.
       .Param(2, height >= 1 && int64_t{number} * height <= rows)
-      .Param(3,
-             [&] {
-               // Worked out inside a lambda because it divides by number, which is known to be at
-               // least 1 only once the first test has passed. With 256 rows and 4 tracks of height
-               // 20, 176 rows are spare and the offset may run from -22 to 22.
-               const int64_t spare = rows - int64_t{number} * height;
-               return std::llabs(int64_t{offset}) <= (spare / number + spare % number) / 2;
-             })
+      .Check([&] {
+        // A step of its own because the layout divides by number, which is known to be at least 1
+        // only once the first test has passed. After a refusal the step does not run.
+        layout = LayOutMultiTrack(rows, number, height);
+        return STATUS_SUCCESS;
+      })
+      // With 256 rows and 4 tracks of height 20, 176 rows are spare and the offset may run from -22
+      // to 22. With 5 tracks of height 44 it may run from -3 to 4.
+      .Param(3, offset >= layout.lowestOffset && offset <= layout.highestOffset)
       .ActOnController([&](Micro& micro) {
         AcqData& acq = TrackSlotSettings(call);
         if (offset != acq.track_offset || height != acq.track_height || number != acq.multitrack_tracks) {
@@ -170,14 +209,13 @@
           acq.multitrack_tracks = number;
           MarkForUpload(call, micro, newCount ? TPrepared::kClear : TPrepared::kKeep);
         }
-        // Computed outside the change test, so a repeated call with the same settings still fills
+        // Assigned outside the change test, so a repeated call with the same settings still fills
         // both outputs. For 256 rows and 4 tracks of height 20 the gap is 44 and, at offset 0, the
-        // first track starts at 0 + 0 + 22 + 1 = 23.
-        const int64_t spare = rows - int64_t{number} * height;
-        const int64_t g = spare / number, rem = spare % number;
-        // The first row of the first track as the generator places it.
-        *bottom = static_cast<int>(offset + rem / 2 + g / 2 + 1);
-        *gap = static_cast<int>(g);
+        // first track starts at row 23.
+        // The first row of the first track as the generator places it; the test of the offset has
+        // made sure that it is at least 1.
+        *bottom = static_cast<int>(offset + layout.firstRow);
+        *gap = static_cast<int>(layout.gap);
         return STATUS_SUCCESS;
       });
   return call.Result("Result: ui ret[ %u ]  bottom[ %d ]  gap[ %d ]\n", call.Code(), Out(bottom), Out(gap));
